When the codec library loads but the image utilities library is missing, or loads without one of its two colour converters, a decoder on the process-wide bindings can open and decode packets, yet the affected Decode calls end in drFailed because nothing turns the planes into BGR. A decoder on these bindings should still deliver a correct 24-bit picture, for both three-plane CPU frames and two-plane GPU frames, using standard video-range BT.601 colours. The library's converters must stay preferred wherever they exist, and a binding supplied without a converter must keep failing as it does now.

ProcessVideoDecoderFFMPEGBinding fills the two converter pointers, ConvertYUV420ToBGR and ConvertYCbCr420ToBGR, straight from the image utilities library with Get, which answers nullptr when the library or the entry point is missing. CodecsBound comes only from codecs.IsLoaded(), as the comment above the function says. So a process with the codecs library but no image utilities library produces a binding that claims to be usable and has no way to finish a picture.

The consequence shows in Decode. It resizes Output to width by -height at 24 bits, sets converted to false, and calls a converter only when the pointer for that kind is not null. With a null pointer, converted stays false and the result is drFailed, as the comment there states. The expensive part, the decoding itself, has already happened by then. For a GPU kind, the decoder probably holds an instance on a card as well while it delivers nothing.

The description of the native library bindings says that users of a missing library test the binding and fall back. For the converters, the test exists and the fallback does not. Unlike the codec, 4:2:0 to BGR conversion is a small, well-known calculation, so this is a gap I can close with plain C++ and no new dependency.

I considered making CodecsBound false when the image utilities are missing. That would only fail earlier, and it would change the meaning of a field documented as describing the codec library. It would also refuse GPU decoding because the CPU converter is missing, or the other way round. Producing the picture is the better outcome.

The next question is where the fallback belongs. Choosing it inside Decode would also affect a caller that supplies its own binding with a null converter, and for such a binding drFailed is the present, documented answer. Choosing it in ProcessVideoDecoderFFMPEGBinding leaves that contract alone and needs no new branch in Decode, because the built-in converters can have exactly the signatures of TConvertYUV420ToBGRProc and TConvertYCbCr420ToBGRProc. The only visible difference in the returned binding is that its two converter pointers are now always set.

I make the choice separately for the two converters. A loaded library can lack a single entry point, and it should still serve the other one. When the library has a converter, its pointer is kept, so an installation with both entry points gives the pictures it gives today. That matters for speed too: my version is a scalar loop over the pixels, and the library is probably faster.

The two formats differ only in where the chroma lies. CPU frames have separate U and V planes, so neighbouring samples are one byte apart. GPU frames have one plane in which the two alternate, so V starts one byte after U and neighbouring samples are two bytes apart. I describe one chroma row by two pointers and a step, and both formats then share the same row conversion. The colour equations therefore exist once and the two paths cannot drift apart.

For the colours I take BT.601 with video-range samples, where luma 16 is black and 128 is neutral chroma, with the factors rounded to 1/256. This is the usual reading of decoded camera video. Whether the library uses exactly the same matrix and range for both entry points still has to be checked against it, and small rounding differences are likely in any case. The result is clamped to 0..255 because legal inputs can land slightly outside that range.

Some sample values make this concrete. A pixel with Y 235 and both chroma samples 128 gives 298 × 219 = 65262, and after adding 128 and shifting right by 8, all three channels are 255. Y 16 with neutral chroma gives 0 in all three. Y 81, U 90, V 240 gives blue 0, green 0 and red 255, stored in that order as 0, 0, 255. With no image utilities library, today's default binding never computes any of these: the pointer is null and Decode answers drFailed.

Odd sizes need care because the chroma planes round up. For a 3 by 3 picture the chroma is 2 by 2: the pixel in column 2 uses chroma sample 1, and picture row 2 uses chroma row 1. The required chroma line is therefore (Width + 1) / 2 bytes per plane, or twice that in the interleaved format, which is 4 bytes for a width of 3. Rounding down would give the last column no sample of its own.

The converters report success as a nonzero value, because Decode compares the result with 0. The built-in ones return 1 after writing all rows. They return 0 before writing anything when a plane is missing or its line size is smaller than the row it must supply. Decode then answers drFailed, which is the right description of a frame whose planes cannot form a picture. Output stays at the new size and black in that case, since SetSize blackens it.

Row order is already settled by Decode: the negative height makes Output a top-down picture, so the first row in memory is the top row. Writing row after row from Bits with a positive Stride matches that without flipping. I use the given Stride instead of Width × 3, since DIB rows are padded to a multiple of 4 bytes; at width 3 the row holds 9 pixel bytes but occupies 12. The row offsets are computed in 64 bits so that the multiplication cannot overflow for large pictures.

Three comments need to follow the behaviour. The opening description should say that a missing converter is replaced by a built-in one. The comment on the binding function should no longer suggest that all five looked-up pointers come only from the libraries. The comment in Decode should explain that a missing converter is now possible only with a binding from elsewhere. The null checks in Decode themselves stay, because that case is still real.

A test can take the default binding in a process without the image utilities library and call both converter pointers directly on small buffers. It should pin the white, black and red values above for both formats, a 3 by 3 picture whose last column and row have their own chroma, untouched row padding, and a 0 result for a null plane or a short line size. A separate case should check that a supplied binding with a null converter still makes Decode return drFailed, and another that a converter found in the library is the one the binding carries.

@@ -2,7 +2,8 @@
  * Decodes compressed video frames through entry points bound from a codec library, and places
  * GPU-kind decoder instances on the least loaded NVIDIA GPU. Create runs OpenCodec on a finished
  * decoder. OpenCodec either asks the CUDA manager for an instance (kinds 4 and 5) or creates a CPU
- * instance directly. Decode pulls the picture planes and converts them to a 24-bit BGR bitmap. The
+ * instance directly. Decode pulls the picture planes and converts them to a 24-bit BGR bitmap,
+ * through the image utilities library or, for a converter missing there, a built-in one. The
  * manager's timer samples decoder usage through the usage query and keeps a five-sample average
  * per GPU; once per balance interval it asks the lowest-demanding decoder on each overloaded GPU
  * to reset. GPU choice and instance creation share the process-wide recursive manager lock, while
@@ -29,12 +30,85 @@
 constexpr uint32_t KRateWindowMs = 1000;
 // Marks a GPU as unusable. MemoryUsagePercent also returns it for a total of zero.
 constexpr uint32_t KFullScore = 100;
+// The BT.601 equations for video-range samples, used by the built-in converters. The factors are
+// rounded to 1/256, so a sum of products is shifted right by KFixedShift after adding a half.
+constexpr int32_t KLumaBlack = 16;
+constexpr int32_t KChromaNeutral = 128;
+constexpr int32_t KLumaFactor = 298;
+constexpr int32_t KBlueFromU = 516;
+constexpr int32_t KGreenFromU = -100;
+constexpr int32_t KGreenFromV = -208;
+constexpr int32_t KRedFromV = 409;
+constexpr int32_t KFixedShift = 8;
+constexpr int32_t KFixedHalf = 1 << (KFixedShift - 1);
 const char* const KCodecsFileName = "TVX32Codecs.dll";
 const char* const KImageUtilsFileName = "TVX32ImageUtils.dll";
 
 // Touching the function-local static constructs the lock at start-up, through
 // RegisterVideoDecodingStartup, instead of on its first use.
 void CreateCudaManagerLock() { (void)CudaManagerLock(); }
+
+// The chroma samples of one picture row. Step is the distance in bytes between neighbouring samples:
+// 1 when U and V have planes of their own, 2 when they alternate in one plane.
+struct TChromaRow {
+  const uint8_t* U;
+  const uint8_t* V;
+  int32_t Step;
+};
+
+uint8_t FixedToByte(int32_t Value) {
+  return static_cast<uint8_t>(std::clamp((Value + KFixedHalf) >> KFixedShift, 0, 255));
+}
+
+// Two neighbouring pixels share one chroma sample; the last pixel of an odd width has its own.
+void ConvertRowToBGR(const uint8_t* Y, const TChromaRow& Chroma, uint8_t* Pixel, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x, Pixel += 3) {
+    const int32_t sample = x / 2 * Chroma.Step;
+    const int32_t luma = KLumaFactor * (Y[x] - KLumaBlack);
+    const int32_t u = Chroma.U[sample] - KChromaNeutral;
+    const int32_t v = Chroma.V[sample] - KChromaNeutral;
+    Pixel[0] = FixedToByte(luma + KBlueFromU * u);
+    Pixel[1] = FixedToByte(luma + KGreenFromU * u + KGreenFromV * v);
+    Pixel[2] = FixedToByte(luma + KRedFromV * v);
+  }
+}
+
+bool PlaneUsable(const void* Plane, int32_t Stride, int32_t RowBytes) {
+  return Plane != nullptr && Stride >= RowBytes;
+}
+
+const uint8_t* PlaneRow(const void* Plane, int32_t Stride, int32_t Row) {
+  return static_cast<const uint8_t*>(Plane) + static_cast<int64_t>(Row) * Stride;
+}
+
+// The built-in converters have the signatures of the image utilities' entry points and answer like
+// them: nonzero on success, 0 when the planes cannot supply the picture.
+int32_t BuiltInYUV420ToBGR(const void* Y, const void* U, const void* V, int32_t YStride, int32_t UStride,
+                           int32_t VStride, void* Bits, int32_t Stride, int32_t Width, int32_t Height) {
+  const int32_t chromaBytes = (Width + 1) / 2;
+  if (!PlaneUsable(Y, YStride, Width) || !PlaneUsable(U, UStride, chromaBytes) ||
+      !PlaneUsable(V, VStride, chromaBytes))
+    return 0;
+  for (int32_t row = 0; row < Height; ++row) {
+    const TChromaRow chroma{PlaneRow(U, UStride, row / 2), PlaneRow(V, VStride, row / 2), 1};
+    uint8_t* pixels = static_cast<uint8_t*>(Bits) + static_cast<int64_t>(row) * Stride;
+    ConvertRowToBGR(PlaneRow(Y, YStride, row), chroma, pixels, Width);
+  }
+  return 1;
+}
+
+int32_t BuiltInYCbCr420ToBGR(const void* Y, const void* CbCr, int32_t YStride, int32_t CbCrStride, void* Bits,
+                             int32_t Stride, int32_t Width, int32_t Height) {
+  const int32_t chromaBytes = (Width + 1) / 2 * 2;
+  if (!PlaneUsable(Y, YStride, Width) || !PlaneUsable(CbCr, CbCrStride, chromaBytes)) return 0;
+  for (int32_t row = 0; row < Height; ++row) {
+    const uint8_t* cbcr = PlaneRow(CbCr, CbCrStride, row / 2);
+    const TChromaRow chroma{cbcr, cbcr + 1, 2};
+    uint8_t* pixels = static_cast<uint8_t*>(Bits) + static_cast<int64_t>(row) * Stride;
+    ConvertRowToBGR(PlaneRow(Y, YStride, row), chroma, pixels, Width);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -55,7 +129,9 @@
 
 // Create and free go through the codecs wrapper functions. The other five entry points are looked
 // up by name in the two libraries, and Decode checks each of them for null before calling it.
-// CodecsBound reflects only the codecs library, not the image utilities.
+// A converter that the image utilities do not offer is replaced by the built-in one, so both
+// converters are always set here. CodecsBound reflects only the codecs library, not the image
+// utilities.
 TVideoDecoderFFMPEGBinding ProcessVideoDecoderFFMPEGBinding() {
   const TNativeLibrary& codecs = NativeLibrary(TNativeLibraryId::Codecs);
   const TNativeLibrary& imageUtils = NativeLibrary(TNativeLibraryId::ImageUtils);
@@ -69,6 +145,9 @@
   binding.FreeAVFrame = codecs.Get<TCodecsFreeAVFrameProc>("FreeAVFrame");
   binding.ConvertYUV420ToBGR = imageUtils.Get<TConvertYUV420ToBGRProc>("ConvertYUV420ToBGR");
   binding.ConvertYCbCr420ToBGR = imageUtils.Get<TConvertYCbCr420ToBGRProc>("ConvertYCbCr420ToBGR");
+  // Chosen one by one: a library that lacks one converter still serves the other.
+  if (binding.ConvertYUV420ToBGR == nullptr) binding.ConvertYUV420ToBGR = &BuiltInYUV420ToBGR;
+  if (binding.ConvertYCbCr420ToBGR == nullptr) binding.ConvertYCbCr420ToBGR = &BuiltInYCbCr420ToBGR;
   binding.CodecsBound = codecs.IsLoaded();
   return binding;
 }
@@ -183,7 +262,8 @@
 
   Output.SetSize(width, -height, 24);
   bool converted = false;
-  // With no converter for this kind, converted stays false and the result is drFailed, even though
+  // ProcessVideoDecoderFFMPEGBinding always sets both converters, but a binding from elsewhere may
+  // lack the one for this kind. Then converted stays false and the result is drFailed, even though
   // Output has already been resized.
   if (gpu && FBinding.ConvertYCbCr420ToBGR != nullptr) {
     converted = FBinding.ConvertYCbCr420ToBGR(planes[0], planes[1], lineSizes[0], lineSizes[1], Output.Bits(),
